The grid arithmetic in GridLayoutGroup is written out once for columns and once for rows, and the choice of start axis is repeated as separate conditionals for the occupied column count, the occupied row count, and each child's column and row. The cell cap and the cell-plus-spacing sum are also spelled out twice where fitting cells are counted. A slip in one mirrored expression would break only one fill direction and is easy to miss. Please simplify this so that columns and rows share the same expressions. Every child must keep exactly the position and size it gets today.

Arrange keeps its column and row counts in two separate ints, and everything derived from them is written twice. usedColumns and usedRows each have their own conditional on rowsFirst, with the two branches swapped between them. The extent `used` repeats the same formula for x and y, and the loop tests rowsFirst twice more to get column and row. To check that a vertical fill is right, I have to compare four conditionals and confirm that each one is the mirror image of its partner.

What these conditionals share is one idea. The fill produces a pair of numbers, one counted along the start axis and one counted across it, and that pair has to become columns and rows. For the occupied cells the pair is count and CeilDiv(count, perLine). For child i the pair is i % perLine and i / perLine. In both cases a horizontal start puts the first number in x, and a vertical start puts it in y.

So I add one small helper, ColumnsAndRows, which makes that swap and returns a glm::ivec2. The grid size becomes an ivec2 called cells, with columns in x and rows in y. The occupied block is then the component-wise minimum of cells and the converted pair, and each child's cell is one more call to the helper. Only perLine still needs its own conditional, because it goes the other way: it reads the along-axis count out of cells.

I consider indexing the vectors with an along and an across index, as RectMapping::Invert does with its axis loop. That removes the conditionals too, but each pair then has to be declared first and filled in by two assignments, so the results could no longer be const. Splitting Arrange into a horizontal and a vertical branch would make the duplication worse. A private member function would need the class declaration to change, while a free function beside CeilDiv needs nothing outside this file.

The extent needs care because it is float arithmetic. Today each axis computes the used count as a float times the cell size, plus the count minus one as a float times the spacing. The vector form subtracts 1 while the values are still ints, converts to glm::vec2, and multiplies and adds per component. That is the same sequence of operations on each axis, so `used` should come out identical, and the start position computed from it follows.

Take seven children, FIXED_COLUMN_COUNT with three columns, a vertical start, cells of 100 and spacing of 10. Today columns is 3, rows is CeilDiv(7, 3) = 3 and perLine is 3. usedColumns is min(3, 3) and usedRows is min(3, 7), so both are 3 and the block is 320 by 320. The child at index 5 gets column 5 / 3 = 1 and row 5 % 3 = 2. With the new code, cells is (3, 3), the helper turns 7 and 3 into (3, 7), and the minimum is (3, 3), which gives the same 320 by 320. For index 5 the helper turns 2 and 1 into (1, 2), so the child still sits 110 right of and 220 below the start.

A flexible grid with a horizontal start shows the other direction. With two children in an area 320 wide and 100 high, and the same cell size and spacing, three columns and one row fit. Today usedColumns is min(3, 2) = 2 and usedRows is min(1, 1) = 1. The new minimum of (3, 1) and (2, 1) is also (2, 1), so the block is 210 by 100 either way, and centring still treats it as two columns.

The minimum with cells has to stay even though it looks redundant in the fixed modes. If a flexible area has room for only two by two cells and there are ten children, a horizontal fill needs five lines, yet usedRows is 2 today while the last child lands in row index 4. Alignment therefore measures two rows. Whether that is ideal is a separate question, and because positions must not move, I keep the minimum exactly as it is.

CellsThatFit has a smaller repetition of the same sort. It writes cell + spacing in the guard and again in the divisor, and it writes 1 << 20 both as the early result and as the cap. I name the sum step and the cap kMostCells, so the two uses cannot drift apart. The comparison stays `<= 0.0f`, and the cap is still applied before the conversion to int. FLEXIBLE still calls the function once per axis, because it works on plain floats and reads well that way.

The code now uses glm::ivec2 and glm::min directly, so I include the glm headers for both instead of relying on other headers to bring them in. A test should pin the positions for both start axes in all three constraint modes, using a child count that leaves the last line incomplete, such as seven in lines of three. It should also cover the overfull flexible grid with a centred alignment, and a cell size and spacing that add up to zero. Those expectations should hold both before and after this change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/ui/RectTransform.h"
 
@@ -18,17 +20,26 @@
     return (a + b - 1) / b;
 }
 
+// Turns a pair counted along the start axis and across it into columns (x) and rows (y).
+glm::ivec2 ColumnsAndRows(bool rowsFirst, int along, int across) {
+    return rowsFirst ? glm::ivec2{along, across} : glm::ivec2{across, along};
+}
+
+// The most cells counted along one axis.
+constexpr int kMostCells = 1 << 20;
+
 // How many cells fit along one axis of the padded area (at least 1).
 int CellsThatFit(float space, float cell, float spacing) {
-    if (cell + spacing <= 0.0f) {
-        return 1 << 20;  // cells take no room: all of them fit
+    const float step = cell + spacing;
+    if (step <= 0.0f) {
+        return kMostCells;  // cells take no room: all of them fit
     }
     // A line of n cells has n - 1 gaps, so one extra spacing is added before dividing: width 320
     // with cells of 100 and spacing 10 gives 330.001 / 110, so 3. The 0.001 keeps rounding from
     // losing an exact fit.
-    const float count = std::floor((space + spacing + 0.001f) / (cell + spacing));
+    const float count = std::floor((space + spacing + 0.001f) / step);
     // Capped while still a float, because converting a float too large for int is undefined.
-    return std::max(1, static_cast<int>(std::min(count, static_cast<float>(1 << 20))));
+    return std::max(1, static_cast<int>(std::min(count, static_cast<float>(kMostCells))));
 }
 }  // namespace
 
@@ -39,44 +50,35 @@
     }
     const int fixed = std::max(ConstraintCount, 1);
     const glm::vec2 space = area.Size();
-    int columns = 1;
-    int rows = 1;
+    // Columns in x, rows in y.
+    glm::ivec2 cells{1, 1};
     switch (Constraint) {
         case ConstraintType::FIXED_COLUMN_COUNT:
-            columns = fixed;
-            rows = CeilDiv(count, columns);
+            cells = {fixed, CeilDiv(count, fixed)};
             break;
         case ConstraintType::FIXED_ROW_COUNT:
-            rows = fixed;
-            columns = CeilDiv(count, rows);
+            cells = {CeilDiv(count, fixed), fixed};
             break;
         case ConstraintType::FLEXIBLE:
-            columns = CellsThatFit(space.x, CellSize.x, Spacing.x);
-            rows = CellsThatFit(space.y, CellSize.y, Spacing.y);
+            cells = {CellsThatFit(space.x, CellSize.x, Spacing.x),
+                     CellsThatFit(space.y, CellSize.y, Spacing.y)};
             break;
     }
     // Cells along the start axis before the next line begins, and the grid's actual extent.
     const bool rowsFirst = StartAxis == Axis::HORIZONTAL;
-    const int perLine = rowsFirst ? columns : rows;
+    const int perLine = rowsFirst ? cells.x : cells.y;
     // Only occupied columns count, so 2 children in a grid with room for 3 columns are centred as
     // a block of 2.
-    const int usedColumns =
-        rowsFirst ? std::min(columns, count) : std::min(columns, CeilDiv(count, perLine));
-    const int usedRows =
-        rowsFirst ? std::min(rows, CeilDiv(count, perLine)) : std::min(rows, count);
-    const glm::vec2 used{
-        static_cast<float>(usedColumns) * CellSize.x +
-            static_cast<float>(usedColumns - 1) * Spacing.x,
-        static_cast<float>(usedRows) * CellSize.y + static_cast<float>(usedRows - 1) * Spacing.y};
+    const glm::ivec2 occupied =
+        glm::min(cells, ColumnsAndRows(rowsFirst, count, CeilDiv(count, perLine)));
+    const glm::vec2 used = glm::vec2(occupied) * CellSize + glm::vec2(occupied - 1) * Spacing;
     // A grid larger than the area makes the difference negative, so a centred one sticks out
     // equally on both sides.
     const glm::vec2 start = area.Min + (space - used) * AlignmentFraction();
     for (int i = 0; i < count; ++i) {
-        const int column = rowsFirst ? i % perLine : i / perLine;
-        const int row = rowsFirst ? i / perLine : i % perLine;
-        const glm::vec2 cell{static_cast<float>(column), static_cast<float>(row)};
-        children[static_cast<std::size_t>(i)]->PlaceInParent(start + cell * (CellSize + Spacing),
-                                                             CellSize);
+        const glm::ivec2 cell = ColumnsAndRows(rowsFirst, i % perLine, i / perLine);
+        children[static_cast<std::size_t>(i)]->PlaceInParent(
+            start + glm::vec2(cell) * (CellSize + Spacing), CellSize);
     }
 }
 
